The faxlist command-line tests accept readings that are wrong. The -o cases state which argument is the fax-ID and that no mark is set, but check neither, so a reader that takes "-mp" both as the CSV name and as a mark still passes. The comparison with inkstamp looks at outcomes alone. The cases with and without marks also say little about where given fax-IDs begin. Please have these tests pin the position of the first fax-ID, the marks that -o leaves set, and the argument at which both programs stop. faxlist's behaviour must stay as it is.

The weakness is clearest in the test for -o. Its comment says that -o takes "-mp" as its file name, so that no mark is set and "p" is the fax-ID. The checks cover only the outcome, csvPath and csvNameMissing. Two of the facts in the comment are therefore claims that nothing verifies, and the test can pass while either of them is false.

Take the arguments -s h -u a -o -mp p. Suppose the reader stores "-mp" in csvPath but does not step over it. The loop then takes -mp as a marking option as well, "p" is still a fax-ID, and the request is complete. The present checks see kComplete, "-mp" and false, which is exactly what they expect. With the mark names checked too, the case expects "" and gets "printed", so it fails. Suppose instead that the reader steps one argument too far. Then "p" is skipped and firstPattern becomes 8, the argument count. Without marks the fax-IDs are optional, so that also passes today, while an expected index of 7 catches it.

I put both expectations into the existing table instead of writing a separate test, because each row already describes one complete reading of a command line. The indexes count the program's name as argument 0. That gives 9 for the row where y.csv wins and 7 for the row with "-mp" as the name. The two rows with a trailing -o have no fax-ID, so they expect the argument counts, 6 and 8. I write the numbers out because a value computed from the same vector would hide which argument is meant.

None of the present -o rows sets a mark, so a check for empty names alone would not show that -o leaves an earlier mark in place. I want one more row, with -mp before -o and "-np" as the file name. As an option, -np would be refused beside -mp; as a file name it must not be. The row expects kComplete, "-np" in csvPath, index 8 for "p", and "printed" as the only mark.

The comparison with inkstamp has a similar gap. It says outright that only the outcomes are compared, so two readers could both report kUsage while refusing different arguments, or both report kComplete while starting their fax-IDs at different places. Both request types derive from SelectionRequest, so firstPattern and refusedArgument can be compared directly for each case. That comment becomes false and has to change with the checks. I leave refusal out, because takeMarkOption only returns a bool, and inkstamp may therefore not separate an excluded option from an unknown one as faxlist does. That would still have to be checked, and a preview that explains more than inkstamp is not a fault.

The test without marks covers only a command line that has no fax-ID, although being optional also means that one may be given. I add -s h -u a -R x -mp. The shared loop runs only while an argument begins with '-', so it ends at "x". The result should be kComplete with firstPattern at 6. The "-mp" after "x" belongs to the patterns and sets no mark, which any() can confirm. It is a useful input because a reader that went on scanning past the first fax-ID would be caught by it.

The test of the sending order gives seven marks and then "x", but checks only the outcome and the names. The host and user options fill indexes 1 to 4 and the marks fill 5 to 11, so "x" is at 12. One check on that index confirms that the last mark does not swallow the fax-ID after it.

All of this stays within the tests, and every present check keeps its expectation. The new values follow from the documented rules of the option loop and from the mark name "printed" that the sending-order test already expects, so they should hold for the program as it stands. Each new check inside a loop also streams describe, so a failure names the command line that caused it.

@@ -63,10 +63,13 @@
     CStringVector listArgv = CStringVector::commandLine(arguments);
     RunRequest marking;
     ListRequest listing;
-    // Only the outcomes are compared, not the fields each reader filled in.
+    // Besides the outcome, the place where each reader stopped is compared: where the fax-IDs begin
+    // and which argument was refused.
     EXPECT_EQ(readListCommandLine(listArgv.count(), listArgv.vector(), &listing),
               readCommandLine(markArgv.count(), markArgv.vector(), &marking))
         << describe(arguments);
+    EXPECT_EQ(listing.firstPattern, marking.firstPattern) << describe(arguments);
+    EXPECT_EQ(listing.refusedArgument, marking.refusedArgument) << describe(arguments);
   }
 }
 
@@ -81,6 +84,16 @@
   EXPECT_EQ(request.firstPattern, argv.count());
   EXPECT_FALSE(request.marks.any());
   EXPECT_EQ(markNames(request), "");
+
+  // Optional also means that a fax-ID may be given. The options end at "x", so the "-mp" after it
+  // is one more pattern and sets no mark.
+  CStringVector faxIdArgv =
+      CStringVector::commandLine({"-s", "h", "-u", "a", "-R", "x", "-mp"});
+  ListRequest faxIdRequest;
+  EXPECT_EQ(readListCommandLine(faxIdArgv.count(), faxIdArgv.vector(), &faxIdRequest),
+            CommandLineOutcome::kComplete);
+  EXPECT_EQ(faxIdRequest.firstPattern, 6);
+  EXPECT_FALSE(faxIdRequest.marks.any());
 }
 
 TEST(ListCommandLineTest, MarksAreNamedInInkstampsSendingOrder) {
@@ -94,23 +107,30 @@
   EXPECT_EQ(markNames(request),
             "printed, not-viewed, not-approved, body-printed, held, user1-on, "
             "user2-off");
+  // The seven marks are arguments 5 to 11, so "x" is the first fax-ID at 12.
+  EXPECT_EQ(request.firstPattern, 12);
 }
 
 TEST(ListCommandLineTest, OTakesTheNextArgumentAndATrailingOneLacksItsName) {
-  // Each case gives the arguments, the path that -o should leave in csvPath and whether the name
-  // counts as missing.
+  // Each case gives the arguments, the path that -o should leave in csvPath, whether the name
+  // counts as missing, the index of the first fax-ID (the argument count when there is none) and
+  // the names of the marks set.
   struct {
     std::initializer_list<const char*> arguments;
     const char* csvPath;
     bool nameMissing;
+    int firstPattern;
+    const char* marks;
   } cases[] = {
-      {{"-s", "h", "-u", "a", "-o", "x.csv", "-o", "y.csv", "p"}, "y.csv", false},
-      {{"-s", "h", "-u", "a", "-o", "-mp", "p"}, "-mp", false},
-      {{"-s", "h", "-u", "a", "-o"}, nullptr, true},
-      {{"-s", "h", "-u", "a", "-o", "x.csv", "-o"}, nullptr, true},
+      {{"-s", "h", "-u", "a", "-o", "x.csv", "-o", "y.csv", "p"}, "y.csv", false, 9, ""},
+      {{"-s", "h", "-u", "a", "-o", "-mp", "p"}, "-mp", false, 7, ""},
+      {{"-s", "h", "-u", "a", "-mp", "-o", "-np", "p"}, "-np", false, 8, "printed"},
+      {{"-s", "h", "-u", "a", "-o"}, nullptr, true, 6, ""},
+      {{"-s", "h", "-u", "a", "-o", "x.csv", "-o"}, nullptr, true, 8, ""},
   };
   // The last -o wins (y.csv); -o takes "-mp" as its file name, so that no mark is set and "p" is
-  // the fax-ID; a trailing -o leaves a null path, even after an earlier x.csv.
+  // the fax-ID; "-np" as a file name is not refused beside the mark -mp, which stays set; a
+  // trailing -o leaves a null path, even after an earlier x.csv.
   for (const auto& c : cases) {
     CStringVector argv = CStringVector::commandLine(c.arguments);
     ListRequest request;
@@ -122,6 +142,8 @@
     // EXPECT_STREQ counts two null pointers as equal, which the cases with a missing name rely on.
     EXPECT_STREQ(request.csvPath, c.csvPath) << describe(c.arguments);
     EXPECT_EQ(request.csvNameMissing, c.nameMissing) << describe(c.arguments);
+    EXPECT_EQ(request.firstPattern, c.firstPattern) << describe(c.arguments);
+    EXPECT_EQ(markNames(request), c.marks) << describe(c.arguments);
   }
 }
 
